Joining a split page always keeps the place of the page's own editor. A user working in the view that splitting added loses the caret and scroll position on joining and has to find the spot again. Joining from that view should leave the remaining editor at its caret and scroll position, dropping any selection the remaining editor held. Joining from the page's own editor should stay as it is.

When the active page is split, Divide calls page->Unsplit() and then PageControl1Change(). Unsplit removes the second editor, and the page's own editor fills the page again. Each view has its own caret and scroll position, and nothing in this branch reads those of the view about to go. If the user works in the second editor and joins the page, that position is lost, and the remaining editor shows wherever it last stood. People often split a page to reach a distant part of the text, so this loss falls on the view they care about at that moment.

The fix belongs in the join branch of Divide. TPageWidget already knows which editor the commands act on, because ActiveEditor() falls back to the last focused editor when the focus is elsewhere. Comparing it with Editor() therefore tells me whether the user is in the added view. I could let the second editor survive instead, but the page's own editor is meant to live as long as the page, so moving its caret is much less intrusive. The two views show the same text, so a row and column taken from one are meaningful in the other. Four integers are enough, and a small file-local struct can hold them without touching the class declaration.

Order matters in two places. The position has to be copied before Unsplit, since the second editor cannot be relied on afterwards, and it has to be applied before PageControl1Change, so that whatever depends on the active page sees the new caret. When applying it, I set the caret first and the top row and column afterwards. Placing the caret probably scrolls by itself, and the saved scroll position should have the last word. The remaining editor may also hold an old selection of its own. If that stayed while the caret moved far away, the next typed character could replace text the user is not looking at, so I clear it first. I do not carry over the selection of the removed view; only its caret and scroll position move.

Suppose the page's own editor has its caret at row 3, column 0 with top row 0, and the second editor is at row 400, column 12 with top row 390. Joining from the second editor today leaves the caret at row 3 and the top row at 0. With the change, the caret goes to row 400, column 12, and the top row is set to 390. If the page's own editor is the active one, the join leaves it at row 3 both before and after the change, and its selection is not touched.

A test should split a page holding a long text, place the two carets apart, make the second editor active and run Divide1, then check the row and column of the remaining editor. A second case should join with the page's own editor active and check that its caret and selection are unchanged. The exact top row deserves a looser check, because the remaining editor is taller after the join and SetTopRow probably limits the value near the end of the text.

@@ -20,6 +20,35 @@
 namespace ze {
 
 using C = TCommandId;
+
+namespace {
+
+// Where a view stands in its text: its caret and its scroll position.
+struct TViewPlace {
+  int Row = 0, Col = 0;
+  int TopRow = 0, TopCol = 0;
+};
+
+TViewPlace PlaceOf(const TEditor& e) {
+  TViewPlace place;
+  place.Row = e.Row();
+  place.Col = e.Col();
+  place.TopRow = e.TopRow();
+  place.TopCol = e.TopCol();
+  return place;
+}
+
+// Moves an editor to a place taken from another view of the same text. Its own selection belongs
+// to the place it leaves, so that is removed first; the scroll position is set after the caret so
+// that it has the last word.
+void MoveToPlace(TEditor& e, const TViewPlace& place) {
+  e.CleanSelection();
+  e.SetRowCol(place.Row, place.Col);
+  e.SetTopRow(place.TopRow);
+  e.SetTopCol(place.TopCol);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- running
 
@@ -148,7 +177,12 @@
 void TForm1::Divide() {
   TPageWidget* page = ActivePage();
   if (page->IsSplit()) {
+    // The page's own editor stays. When the user works in the other view, its place is taken
+    // before that view goes and handed to the editor that remains.
+    const bool inSecond = page->ActiveEditor() != page->Editor();
+    const TViewPlace place = PlaceOf(*page->ActiveEditor()->Editor());
     page->Unsplit();
+    if (inSecond) MoveToPlace(*page->Editor()->Editor(), place);
     // Joining changes the page's views, so the page change handler runs again.
     PageControl1Change();
     return;
